Long words in a text frame cannot be broken. With word wrap on, a compound wider than the frame is kept on one line and sticks out of it. Soft hyphens (U+00AD) in the text do not help, because they are treated as ordinary characters. Text frames should honour them: a word that does not fit may break at a soft hyphen, with a hyphen shown at the end of that line. Soft hyphens at which no break happens should stay invisible, also with word wrap off. The stored text must keep them, and text without soft hyphens must wrap as before.

VisualLines decides what a frame shows. With WordWrap off it returns Lines as they are. With WordWrap on it splits each entry with SplitWords, adds word after word to the current line, and measures each candidate against the length of the top edge. The smallest unit it can move to the next line is therefore a whole word.

That is a problem for long compounds in narrow frames. The first word of a line is always taken, even when it alone is wider than the frame, so it sticks out. The only remedy for the user is to type a hyphen and a space by hand, and that hyphen stays in the middle of a line once the frame is made wider. Unicode has a character for exactly this case, the soft hyphen, but the present code gives it no meaning.

IsSeparator accepts codes below 33, and the soft hyphen is 0x00AD, so SplitWords leaves it inside its word. From there it reaches the measured candidate and the visual line like any letter. What appears on the page then depends on the font, probably a stray hyphen or nothing. With WordWrap off it passes through as well, since Lines is returned unchanged.

I could make the soft hyphen a separator in SplitWords, but that is the wrong level. Separators stay on the word before them and remain in the text wherever the line ends, whereas a soft hyphen must vanish inside a line and turn into a hyphen at a break. SplitWords is also public and has tests of its own, so its results should stay as they are. I only add a comment there saying that soft hyphens stay inside the word.

Breaking any overlong word at an arbitrary character is the other option. It would change how existing drawings look and would cut words at places nobody chose. With soft hyphens the author picks the places, and a text that has none takes the same decisions as today.

A small helper, WordPieces, cuts one word at its soft hyphens. It skips empty parts, so a leading or doubled soft hyphen cannot produce a line that holds just a hyphen. A word can also end in a soft hyphen followed by spaces. The last part then consists of separators alone, and the helper joins it to the piece before it, because a break there would push mere blanks onto the next line.

The wrap then works on the pieces of each word. If the current line plus the whole word fits, the word is taken without its soft hyphens. Otherwise the loop looks for the largest number of leading pieces that fits together with the visible hyphen, always leaving at least one piece for the next line. The hyphen is part of the measured text, so it cannot itself push the line over the edge. If no piece fits behind the text already on the line, that line is finished as it stands and the word is tried again on an empty one.

An empty line needs a rule of its own, or the loop would never end in a very narrow frame. The present code takes the first word there regardless of its width, and I carry that over to pieces: on an empty line at least one piece is taken even when it is too wide. Every pass therefore accepts the rest of the word, uses up a piece, or empties a line that held text. This also holds if a damaged frame yields a width for which the comparison is always false.

As an example, suppose the top edge is 300 long and the entry is "Transformator" with soft hyphens after "Trans", "for" and "ma". Say the whole word measures 420, "Transforma-" 340 and "Transfor-" 280. The present lines find an empty line, accept the word without measuring it and give one visual line that is 120 too wide. The new lines reject 420 and 340, accept 280, and give "Transfor-" and then "mator". If the frame is widened to 500, the entry becomes the single line "Transformator" with no hyphen in it.

For an ordinary entry such as "several words", each word is a single piece. On an empty line it is taken without measuring, as now. On a line that already has text, the same candidate is compared with the same width. If it does not fit, the line is pushed and the next pass puts the word on the empty line, which is what the else branch does today. An empty entry still has no words, so the push after the loop keeps the blank line. An entry made up only of soft hyphens now gives an empty line too, so I reword the comment that allows this for empty entries alone.

With WordWrap off no line is ever broken, so the soft hyphens simply have to disappear from the result. I remove them from a copy of the list. Lines itself is not touched in either mode, so the break places survive for the next change of width and whatever reads Lines still finds the characters. Pasted text sizes its frame from TextBlockHeight, which wraps through VisualLines, so that height should follow the additional lines without further work.

A test should compare VisualLines for a word with soft hyphens in a wide frame, in a frame that holds some of the pieces, and in one narrower than any piece. It should also put a short word in front, so that the break happens on a line that already has text. Leading, doubled and trailing soft hyphens deserve a case each, as does WordWrap off. Finally it should check that Lines still contains the soft hyphens afterwards, and it can derive its frame widths from MeasureTextWidth so that it does not depend on one font.

@@ -3,7 +3,8 @@
  * visual line and placed along the frame's axes. Setters and every transform except Move rebuild
  * at once, whereas ApplyPreset only marks the lines dirty and Draw rebuilds them when it finds
  * them dirty. Selection and colour are copied into the line texts so that the lines, which draw
- * themselves, match the frame.
+ * themselves, match the frame. Soft hyphens stay in Lines but never reach a visual line: they
+ * vanish there, or become a plain hyphen where the word wrap breaks a word at them.
  */
 #include "model/text_rect.h"
 
@@ -18,6 +19,10 @@
 namespace velto {
 
 namespace {
+
+// Marks a place where a word may be broken: invisible unless the line ends there, in which case a
+// plain hyphen is shown.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
 
 // Space and all control characters count as separators.
 bool IsSeparator(QChar c) {
@@ -39,6 +44,21 @@
     }
 }
 
+// The pieces a word of SplitWords may be broken into, without the soft hyphens between them.
+// Leading and doubled soft hyphens give no empty pieces.
+QStringList WordPieces(const QString& word) {
+    QStringList pieces;
+    for (const QString& piece : word.split(kSoftHyphen, Qt::SkipEmptyParts)) {
+        // A soft hyphen right before the word's trailing separators is no place to break: the
+        // next line would begin with mere blanks.
+        if (!pieces.isEmpty() && IsSeparator(piece.front()))
+            pieces.last() += piece;
+        else
+            pieces << piece;
+    }
+    return pieces;
+}
+
 } // namespace
 
 TTextRect::TTextRect(int language) {
@@ -101,7 +121,8 @@
     QString word;
     for (int i = 0; i < line.size(); ++i) {
         // Separators stay on the word before them: "ab  cd" splits into "ab  " and "cd", " a" into
-        // " " and "a", and an empty line into no words.
+        // " " and "a", and an empty line into no words. Soft hyphens are no separators; they stay
+        // inside their word, and VisualLines breaks it there when it has to.
         word += line[i];
         const bool endOfRun =
             IsSeparator(line[i]) && (i + 1 == line.size() || !IsSeparator(line[i + 1]));
@@ -115,20 +136,47 @@
 }
 
 QStringList TTextRect::VisualLines() const {
-    if (!WordWrap) return Lines;
+    if (!WordWrap) {
+        // Nothing is broken, so no soft hyphen shows.
+        QStringList unwrapped = Lines;
+        for (QString& line : unwrapped)
+            line.remove(kSoftHyphen);
+        return unwrapped;
+    }
     const double frameWidth = Distance(TextCorners[0], TextCorners[1]);
+    const auto fits = [&](const QString& text) {
+        return MeasureTextWidth(Font, TextHeight, text) <= frameWidth;
+    };
     QStringList visual;
     for (const QString& entry : Lines) {
         QString line;
         for (const QString& word : SplitWords(entry)) {
-            const QString candidate = line + word;
-            // Greedy wrap against the top-edge length; the first word of a line is always taken
-            // even when it alone is wider, so no visual line is ever empty unless its entry was.
-            if (line.isEmpty() || MeasureTextWidth(Font, TextHeight, candidate) <= frameWidth) {
-                line = candidate;
-            } else {
+            QStringList pieces = WordPieces(word);
+            // The line when the word is broken after its first count pieces.
+            const auto broken = [&](int count) -> QString {
+                return line + pieces.mid(0, count).join(QString()) + QLatin1Char('-');
+            };
+            while (!pieces.isEmpty()) {
+                const QString candidate = line + pieces.join(QString());
+                // Greedy wrap against the top-edge length; an unbreakable word at the start of a
+                // line is always taken even when it alone is wider.
+                if ((line.isEmpty() && pieces.size() == 1) || fits(candidate)) {
+                    line = candidate;
+                    break;
+                }
+                // As many pieces as fit together with the hyphen stay on this line. An empty line
+                // takes at least one, so no visual line is ever empty unless its entry was empty
+                // or held only soft hyphens.
+                int count = int(pieces.size()) - 1;
+                while (count > 0 && !fits(broken(count)))
+                    --count;
+                if (line.isEmpty()) count = std::max(1, count);
+                if (count > 0) {
+                    line = broken(count);
+                    pieces = pieces.mid(count);
+                }
                 visual << line;
-                line = word;
+                line.clear();
             }
         }
         // Also pushes an empty line for an empty entry, so blank lines survive wrapping.
